In the test that draws the tile overlays, menu and dialogs, the stand-in host given to tile 1 is destroyed before the stage that owns the tile. While the stage is torn down, the tile still holds a pointer to an object that no longer exists, so any question it asks its host then is undefined behaviour in a test meant only to produce a picture. The host should stay valid until the tile is gone, including when the menu fails to open, and the test should fail if that order is ever broken again.

The block that draws the tile menu declares `Stage s` on its first line and, much further down, a local struct `MenuTileHost` with one object, `host`. It then calls `s.Tile(1)->SetHost(&host)`. C++ destroys locals in reverse order of declaration, so at the closing brace `host` goes first and the stage goes later. From that moment tile 1 keeps the address of a dead object, and so does anything that kept the `&menu` pointer returned by `GetMenuHost`.

This matters because the stage's teardown is not passive. Its destructor sets the media id of its tiles to 0 and then has the manager destroy the windows, and the tile interface includes host calls such as `ReleasePendingVideo` and `OnTileStoppedCycling` for a tile that gives up a video. I have not confirmed that tile 1 makes one of those calls in this particular state; probably it has no pending video and stays quiet. The test is then correct only by luck, and a harmless change in the tile's cleanup could turn it into a crash after the picture has already been grabbed.

The simplest remedy would be `s.Tile(1)->SetHost(nullptr)` after the grab. I don't want that, because `ASSERT_TRUE(s.Tile(1)->OpenMenu(...))` returns from the test when it fails, and that path would skip the reset and leave the dangling pointer exactly when somebody is trying to read a failure. It would also depend on the tile accepting a null host during its cleanup, which would have to be checked. Handing the tile back to the layout manager is no option either, since the manager inherits `ITileHost` privately.

Declaration order solves it on both paths. If `host` is declared before `Stage s`, unwinding destroys the stage first and the host afterwards, whether the block ends normally or the assertion returns early. For that the type has to be known at the top of the block, so I move it out of the function into the unnamed namespace as `SheetTileHost`, next to the other stand-ins. Its answers stay as they are: `CanEnlarge` and `CanDrag` return false, the notifications do nothing, and `GetMenuHost` returns the address of its own `SheetMenuHost`.

An order that is held only by a comment is easy to undo, so I also want the test to notice. The host gets an `Attach` function that remembers the tile in a `QPointer<CDlgVideo>` and then calls `SetHost(this)`. Its destructor expects that pointer to be null. A `QPointer` clears itself when its object is destroyed, so it is a safe way to ask whether the tile is gone, where a raw pointer would say nothing. The check has to be `EXPECT_TRUE`, because the fatal macros cannot be used in a destructor.

Take a normal run. Under the present order, `host` ends while tile 1 is alive, so such a check would find a non-null pointer and fail. Under the new order the stage has already taken its tiles with it, the pointer is null and the check passes. Now take a run where `OpenMenu` returns false: the assertion reports it and returns, the stage is still destroyed before the host, and the only failure shown is the one about the menu.

A host that is never attached has a null pointer from the start, so it passes as well. The tile is a child widget of the stage's main window, so it cannot outlive the stage even if the manager were to leave it to its parent. Since this file now names `QPointer` itself, I include its header directly instead of relying on the tile's header for it.

The picture should not change. The host is still attached before `ApplyAspect` and before the menu is opened, and it gives the same answers as today. Only the host's lifetime and the new check differ, so the existing assertion on the menu keeps its meaning.

@@ -1,6 +1,7 @@
 // Every layout with synthetic video in its tiles, drawn into one picture,
 // contact_sheet_video.png in the build folder, for review of the look.
 #include <QPainter>
+#include <QPointer>
 
 #include "TileTestSupport.h"
 #include "participants/SelectUserTree.h"
@@ -144,6 +145,29 @@
   void PopMessage(const QString&, const QString&, int) override {}
 };
 
+// Answers a tile just far enough for its menu to open. The tile keeps the pointer it is given, so
+// the host has to outlive the tile.
+class SheetTileHost : public kz::video::ITileHost {
+ public:
+  // The pointer clears itself when the tile is destroyed, so a tile that is still there means the
+  // two were destroyed in the wrong order. EXPECT because ASSERT cannot be used in a destructor.
+  ~SheetTileHost() override { EXPECT_TRUE(tile.isNull()) << "the tile outlived its host"; }
+  void Attach(CDlgVideo* t) {
+    tile = t;
+    t->SetHost(this);
+  }
+  bool CanEnlarge() override { return false; }
+  bool CanDrag() override { return false; }
+  void OnTileEnlarge(kz::video::ILayoutTile*, WORD, int) override {}
+  void OnTileDrop(POINT, POINT) override {}
+  void ReleasePendingVideo(WORD, int) override {}
+  void OnTileStoppedCycling(kz::video::ILayoutTile*, WORD) override {}
+  void OnNextVideoShown(kz::video::ILayoutTile*, WORD) override {}
+  kz::video::ITileMenuHost* GetMenuHost() override { return &menu; }
+  SheetMenuHost menu;
+  QPointer<CDlgVideo> tile;
+};
+
 class SheetTagSite : public kz::video::IVoiceTagSite {
  public:
   RECT MainWindowRect() override { return main; }
@@ -168,6 +192,9 @@
 TEST_F(VideoTest, ContactSheetTileOverlaysMenuTagAndDialogs) {
   std::vector<Shot> shots;
   {
+    // Declared before the stage so that it is destroyed after the stage's tiles, also when a fatal
+    // check leaves the test early.
+    SheetTileHost host;
     Stage s(QSize(480, 270));
     s.manager.SetWinMode(0, 3, 2, 0);
     s.manager.UpdateLayout(1);
@@ -200,20 +227,9 @@
     shots.push_back({"speaking banner", s.main.grab().toImage()});
 
     // The tile menu of an administrator, 16:9 marked.
-    struct MenuTileHost : kz::video::ITileHost {
-      bool CanEnlarge() override { return false; }
-      bool CanDrag() override { return false; }
-      void OnTileEnlarge(kz::video::ILayoutTile*, WORD, int) override {}
-      void OnTileDrop(POINT, POINT) override {}
-      void ReleasePendingVideo(WORD, int) override {}
-      void OnTileStoppedCycling(kz::video::ILayoutTile*, WORD) override {}
-      void OnNextVideoShown(kz::video::ILayoutTile*, WORD) override {}
-      kz::video::ITileMenuHost* GetMenuHost() override { return &menu; }
-      SheetMenuHost menu;
-    } host;
-    // The tile reaches the menu's host through this one, so it has to be set before the menu is
-    // opened.
-    s.Tile(1)->SetHost(&host);
+    // The tile reaches the menu's host through this one, so it has to be attached before the menu
+    // is opened.
+    host.Attach(s.Tile(1));
     s.Tile(1)->ApplyAspect(kz::video::ASPECT_16_9);
     // Fatal on failure, since the lines below use the menu the tile returns.
     ASSERT_TRUE(s.Tile(1)->OpenMenu(QPoint(600, 300)));
